Constructing a Chunker with small_bits or large_bits above 64 runs an undefined shift before the parameters are rejected, so the promised std::invalid_argument is not guaranteed. Such parameters should reliably throw that same exception, with no undefined behaviour first. Valid parameters must keep their cuts.

The Chunker constructor computes small_mask_ and large_mask_ in its member initializers and tests the parameters only in its body. By the time the body rejects a bit count above 63, top_bits has already run on it. That function shifts a 64-bit value left by 64 - bits, and bits is unsigned. For any count above 64 the subtraction wraps to a number above 64, and shifting by 64 or more is undefined. A compiler may then assume that such counts never occur and weaken the later test, and a sanitizer build can stop at the shift instead of reaching the throw.

Take small_bits = 70 with the other fields at their defaults. At present the shift count becomes 4294967290 with a 32-bit unsigned, so the behaviour is undefined before the comparison with 63 is evaluated. With the check done first, the constructor throws std::invalid_argument with "chunker parameters out of range" and top_bits is never called. With the default small_bits = 15 the shift count is 49 and the mask is 0xfffe000000000000, both now and afterwards, so the cuts do not move.

I put the test into a small helper that returns the parameters it accepts, and call it inside the initializer of small_mask_. The header declares small_mask_ first, so that initializer runs before the one for large_mask_, and one call covers both shifts. Clamping the count inside top_bits would also avoid the undefined shift, but it would give a meaning to counts that the constructor refuses anyway. Assigning the masks in the constructor body after the test would work too, but I prefer to keep every member set in the initializer list. The dependence on member order deserves a comment.

The condition and the message stay exactly as they are, so a count of 64, for which the shift is by 0 and well defined, is still refused. A test should expect std::invalid_argument for 64, 65 and a much larger value, once in small_bits and once in large_bits. It is most useful in a build with the undefined behaviour sanitizer, because an ordinary build may well happen to throw today.

@@ -33,6 +33,14 @@
 constexpr std::uint64_t top_bits(unsigned bits) { return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
 constexpr std::uint32_t WINDOW = 64;
 
+// Returns `p` if a chunker can work with it and throws otherwise. top_bits()
+// is undefined above 64 bits, so this has to run before the masks are made.
+const ChunkerParams& checked(const ChunkerParams& p) {
+  if (p.min <= WINDOW || p.min > p.normal || p.normal >= p.max || p.small_bits > 63 || p.large_bits > 63)
+    throw std::invalid_argument("chunker parameters out of range");
+  return p;
+}
+
 }  // namespace
 
 std::string chunker_identity(const ChunkerParams& p) {
@@ -46,14 +54,12 @@
 std::uint64_t gear_value(unsigned char byte) { return GEAR[byte]; }
 
 Chunker::Chunker(const ChunkerParams& p)
-    : small_mask_(top_bits(p.small_bits)),
+    // small_mask_ is the first member, so its initializer checks for them all.
+    : small_mask_(top_bits(checked(p).small_bits)),
       large_mask_(top_bits(p.large_bits)),
       min_(p.min),
       normal_(p.normal),
-      max_(p.max) {
-  if (p.min <= WINDOW || p.min > p.normal || p.normal >= p.max || p.small_bits > 63 || p.large_bits > 63)
-    throw std::invalid_argument("chunker parameters out of range");
-}
+      max_(p.max) {}
 
 std::size_t Chunker::scan(const unsigned char* data, std::size_t size) {
   cut_ = false;
